A configured design replaces the built-in register list completely, so simulating a dual-UART design that lacks one register means copying the whole list into the configuration and keeping that copy in step. Let a "design.<name>" value build on a built-in design: "@dual_uart.hap" should stand for that design's built-in registers, without repeating any already listed, and "-ABDMA1Support" should take out a register listed before it. Naming an unknown built-in design, or taking out a register that is not listed, should leave the design unknown. Values made of ordinary register names must give the same list as today.

Today designRegisters has three outcomes for the configured text. The value "missing" hides the design, an empty value falls back to builtIn, and any other value is split on whitespace, with each word pushed into registers as a register name. The third branch knows nothing about the built-in lists, so a configuration cannot say that a design is almost the same as one the simulator already has.

The gap matters because the interesting variants are small ones. The dual-UART design has both sides plus ABDMA1Support, and an obvious thing to simulate is the same design without that register, since driver code has to cope with a register lookup that fails. To get it now, someone has to spell out both UART sides by hand. If the built-in list later gains a register, the handwritten copy silently falls behind.

A concrete value shows the present behaviour. With "design.trial.hap = @dual_uart.hap -ABDMA1Support", the loop produces a design with two registers, literally named "@dual_uart.hap" and "-ABDMA1Support". With the new reading, the first word brings in both UART sides and ABDMA1Support, and the second takes ABDMA1Support out again, which leaves exactly the two UART sides.

I want to keep this inside the one configured value instead of introducing companion keys such as a base key and an exclusion key. Words separated by whitespace are already the format, a mark on the first character fits it, and the existing split does not change. It also lets base designs, extra registers and removals be mixed freely in one value. The cost is that a word beginning with "@" or "-" can no longer be a register name. The register names that I know of start with a letter, so I accept that and state it in the comments.

The next question is what "@name" refers to. I could resolve it through designRegisters again, so that one configured design builds on another, but that brings cycles. The most useful case is even a self-reference: "design.dual_uart.hap = @dual_uart.hap -ABDMA1Support" changes the design under its own name, and a recursive lookup would never finish on it. Going straight to builtIn makes that value work and needs no cycle detection. The consequence is that a built-in design hidden with "missing" can still serve as a base, which seems right, because "missing" is about whether a design can be loaded under its own name.

Combining two bases needs a rule for shared registers. Both the single-UART and the dual-UART design contain the A side, so "@single_uart.hap @dual_uart.hap" would list the A side twice if it were simply appended. Repeated names do no good, since a lookup by name can only mean one of them, and they use up positions in the register handle, which has 8 bits for the position. So addBuiltIn skips a register that the list already has. The earlier entry keeps its place, and the result is the A side, AARS232PortSelect, the B side and ABDMA1Support.

I apply that rule only to the registers that come from a base. A plain word is still pushed unconditionally, so a value such as "Width Width Height" gives the same three entries as it does now. Collapsing those would shift the positions of later registers for existing configurations, and nobody needs that for this feature. Removal, on the other hand, takes out every copy of the name, because a register that was taken out but is still found would defeat the purpose of the word.

Words take effect from left to right. "@dual_uart.hap -ABDMA1Support" removes the register, while "-ABDMA1Support @dual_uart.hap" asks to remove something that is not there yet. The alternative is to collect all removals and apply them at the end, but then a register could not be taken out and listed again at a different position, and the reader would have to know about two passes. A single pass is easier to explain and matches the loop that is already there.

Mistakes in such a value should show. If "-ABDMA1Suport" were ignored, the simulated design would keep the register that the test means to be absent, and the test would pass or fail for the wrong reason. The same holds for a misspelled base, which would yield a nearly empty design. In both cases designRegisters returns false, the answer it already gives for an unknown design. The UART code treats that answer as nothing to offer and returns 0, and loadDesign probably turns it into a null handle, so callers need no new handling. A lone "@" or "-" carries an empty name and fails the same way.

Failure must also leave the caller's vector alone. The "missing" branch returns before touching registers, whereas the present parsing clears it first, which is harmless only because parsing cannot fail today. Now that it can fail halfway, configuredRegisters collects into a local vector and swaps it into registers once every word has been accepted. A value without any words still succeeds with an empty list, as the current loop does.

The parsing moves out of designRegisters into the unnamed namespace, next to builtIn, with one helper for each kind of marked word. designRegisters keeps its signature and its three-way choice. The only new header is algorithm, for std::find and std::remove. The comments on the configured value and on the built-in lists have to follow, because "split on whitespace" no longer tells the whole story.

Tests should pin down the dual-UART design without ABDMA1Support, including under its own name, and a base followed by an extra plain register, with the order checked. They should also cover two bases with a shared side, a removal placed before its base, an unknown base, and a caller's vector that keeps its content after a failure. A plain list with a repeated name guards today's behaviour. One more check is worthwhile through the handles: looking up ABDMA1Support in the reduced design should give 0, while a register from the B side should still resolve to its own name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of loaded designs keyed by increasing numbers, and turns register
  * names into numeric handles. designRegisters takes a design's register list from the
- * configuration or the built-in set; loadDesign stores it under the next number, which becomes the
+ * configuration or the built-in set; a configured list may build on a built-in design and add or
+ * take out registers. loadDesign stores the list under the next number, which becomes the
  * design handle. registerHandle packs that number with the register's position, and
  * resolveRegister unpacks it and looks the design up again, so a handle of an unloaded design
  * fails. One mutex guards the table.
@@ -10,6 +11,7 @@
 
 #include "sim_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -32,7 +34,8 @@
 }
 
 // Both single-UART names give the A-side registers plus AARS232PortSelect; dual_uart.hap gives
-// both sides plus ABDMA1Support.
+// both sides plus ABDMA1Support. The configuration has no influence here, so a configured design
+// can build on the built-in one of the same name.
 bool builtIn(const std::string& name, std::vector<std::string>& registers) {
   if (name == "clser.hap" || name == "single_uart.hap") {
     registers = joined({kUartA, {"AARS232PortSelect"}});
@@ -43,6 +46,55 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// First characters of the words in a configured list that are not register names themselves:
+// "@dual_uart.hap" stands for the registers of that built-in design, and "-ABDMA1Support" takes
+// a register out again.
+constexpr char kBuiltInMark = '@';
+constexpr char kWithoutMark = '-';
+
+// Appends the registers of a built-in design in their order; false when there is no such design.
+// A register that the list already has keeps its place and is not repeated, so designs that share
+// registers can be combined.
+bool addBuiltIn(const std::string& name, std::vector<std::string>& registers) {
+  std::vector<std::string> base;
+  if (!builtIn(name, base)) return false;
+  for (const auto& r : base) {
+    if (std::find(registers.begin(), registers.end(), r) == registers.end()) {
+      registers.push_back(r);
+    }
+  }
+  return true;
+}
+
+// Takes out every copy of a register; false when the list does not have it.
+bool takeOut(const std::string& name, std::vector<std::string>& registers) {
+  const auto rest = std::remove(registers.begin(), registers.end(), name);
+  if (rest == registers.end()) return false;
+  registers.erase(rest, registers.end());
+  return true;
+}
+
+// Reads a configured list. The words take effect from left to right, so a register can only be
+// taken out after the word that brought it in. An unknown built-in design or a register that is
+// not there to take out is a mistake in the configuration: the result is false and `registers`
+// stays as it was.
+bool configuredRegisters(const std::string& text, std::vector<std::string>& registers) {
+  std::vector<std::string> listed;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.front() == kBuiltInMark) {
+      if (!addBuiltIn(word.substr(1), listed)) return false;
+    } else if (word.front() == kWithoutMark) {
+      if (!takeOut(word.substr(1), listed)) return false;
+    } else {
+      listed.push_back(word);
+    }
+  }
+  registers.swap(listed);
   return true;
 }
 
@@ -69,14 +121,11 @@
   const SimConfig config = SimConfig::fromEnvironment();
   const std::string configured = config.text("design." + name, "");
   // "missing" hides even a built-in design; an empty or absent value falls back to the built-in
-  // list; any other value is split on whitespace and replaces it.
+  // list; any other value is split on whitespace and replaces it, where "@<name>" and "-<register>"
+  // build on a built-in design. A value with a mistake in such a word leaves the design unknown.
   if (configured == "missing") return false;
   if (configured.empty()) return builtIn(name, registers);
-  registers.clear();
-  std::istringstream words(configured);
-  std::string word;
-  while (words >> word) registers.push_back(word);
-  return true;
+  return configuredRegisters(configured, registers);
 }
 
 void* loadDesign(int board, const std::string& name) {
